Each fuzz input spends much of its time on the harness's own bookkeeping instead of on the gate. The output file is read back one character at a time after a separate existence check, the stream's whole result is copied just to be compared with the file's, and result buffers grow step by step. Please cut this overhead so that more inputs run per second. Every comparison must stay as strict as it is now, and no state may carry over between inputs. If a work file cannot be written, read or removed, the process should abort at once.

I start from what one input costs besides the calls into the library. The target runs the stream twice and the whole-file call once, then compares the three results. A fuzzer repeats this for every input, so any allocation, copy or system call the harness makes for itself is paid on each round. Under a sanitizer, allocations and per-byte loops are especially expensive.

The clearest waste is in readAll. It builds a string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the length beforehand and has to take one character at a time, reallocating as it grows. It also opens a std::ifstream, which brings its own buffer and locale handling. In viaFile, that call comes after std::filesystem::exists, so the path is looked up once to learn that the file is there and once more to open it.

The second waste is the comparison at the end. The line Seen comparable = whole copies the message, the output, the peaks, the warnings and the findings, then clears the findings and sometimes overwrites the warnings with those of the file. The copy serves only to neutralise two members, yet the output, normally the largest member, is duplicated along with them.

An example makes the sizes concrete. Take a file that is only a 44-byte header declaring 8192 data bytes, which is exactly maxDataSize. The missing samples are written as zeros, so a successful run gives 44 + 8192 = 8236 output bytes and 4096 / 512 = 8 peaks. Today, reading the output back takes 8236 single-character steps. If the string doubles its capacity from 15, it probably reallocates about ten times on the way. Then comparable copies another 8236 bytes. With the new code, a read into a buffer of maxOutputSize bytes can take the whole file at once, a second read returns 0 for the end, and one append makes the string. No second copy of the stream's output exists.

For the comparison, I split the result in two. Outcome holds what both interfaces give in the same form: status, message, output, peaks and report. Seen derives from it and adds the warnings and the findings. Both have a defaulted operator==, and the one in Seen also compares its base. The check of the pieces against the whole push therefore still covers every member, and the check against the file can compare the Outcome parts through references.

I considered a handwritten function that lists the five members to compare. It would be shorter, but a member introduced later could be forgotten there without any sign, whereas today's copy followed by a full comparison would catch it. With defaulted comparisons on two structs, a new member is compared wherever its struct is compared, and its author only has to decide which struct it belongs in.

The conditions have to match exactly. Today the warnings of comparable are replaced by those of the file when c.inputBytes is below 0, so they can differ only when it is 0 or more. The new condition compares the two warning vectors exactly when c.inputBytes >= 0. The findings of comparable are cleared, and viaFile sets no header callback, so today's check compares two empty strings. Leaving that member out of the file comparison loses nothing.

For the files, I use open, read, write, close and unlink directly. <unistd.h> is already included, so the target is tied to POSIX as it stands, and only <fcntl.h> and <cerrno> are needed besides. An open that fails with ENOENT answers the question that exists asked, and readAll then returns an empty string. A run that fails before the output is created, as one on a 10-byte file probably does, still ends with an empty output, as it does now.

Errors need a deliberate choice. The present std::ofstream expression ignores a failed write, so a full disk would leave a short input file and most likely show up later as a false mismatch. The helpers abort right where the operation fails, which ends the process as a mismatch would but leaves a stack that names the real cause. A read or write interrupted by a signal is simply retried, because the fuzzing engine may use signals for its own timers.

The output still has to be removed before the file call, because a run that fails early must not appear to have written the previous input's bytes. I keep that step and treat ENOENT as success, since there is often nothing to remove. Removing the file after reading it instead would look equivalent, but a directory left behind by a killed process with the same process number could then supply stale bytes to the first input.

I also thought about keeping the Seen objects static and clearing them for each input, which would save the remaining allocations. I decide against it. Warnings kept from one input and freed during the next would unbalance the allocation counts that libFuzzer uses to suspect leaks, and that could cause extra reruns. Local objects with reserved room bring most of the benefit and keep each input independent of the one before.

The reservations follow from the folding of declared sizes: maxOutputSize is 8236 and maxBlocks is 8. They are only hints about capacity. If the library wrongly produced more, the string and the vector would still grow, and readAll loops until the end of the file, so surplus bytes would still reach the comparison and be found.

One tempting saving is to leave the warning callback of the file call unset when the warnings are not going to be compared. The library words warnings only when that callback is set, so this would avoid real work. However, it would also stop exercising that code for those inputs, which is part of what a fuzz target is for, so the callback stays.

The existing corpus should be replayed to confirm that no input aborts. The cases worth having in it are the 44-byte header declaring 8192 bytes, a file shorter than a header, and one header that earns a warning, run once with bit 3 of the first byte set and once without. It is also worth breaking one output byte, one peak and one warning by hand, to see that each still aborts, with the warning doing so only when the length is told.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t maxDataSize = 8 * 1024;
+// What a run on such a size gives at most: the header and the data, and a
+// peak for each block. Room to reserve, not a limit.
+constexpr std::size_t maxOutputSize = 44 + maxDataSize;
+constexpr std::size_t maxBlocks = maxDataSize / sizeof(std::int16_t) / SPECGATE_BLOCK_SIZE;
 constexpr std::size_t scheduleSize = 8;
 
 // The files of one fuzzing process, removed when it exits.
@@ -54,23 +59,75 @@
 const WorkDir workDir;
 // The input file of the whole-file call, whose name the stream is given too.
 const std::string inputName = workDir.path("in.wav");
-
+const std::string outputName = workDir.path("out.wav");
+
+// The files go through plain system calls, as this is done for every input.
+// A call that fails says nothing about the library, so it aborts on the
+// spot rather than as a difference later.
+
+// The file's bytes; none when there is no such file.
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What a run gave; peaks by their bits, so that every double is compared
-// exactly.
-struct Seen {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            std::abort();
+        return bytes;
+    }
+    char buffer[maxOutputSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            std::abort();
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        std::abort();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            std::abort();
+        at += static_cast<std::size_t>(put);
+    }
+    if (::close(fd) != 0)
+        std::abort();
+}
+
+void removeIfThere(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// What a run gave that the stream and the file call tell alike; peaks by
+// their bits, so that every double is compared exactly.
+struct Outcome {
     specgate_status status = SPECGATE_OK;
     std::string message;
     std::string output;
     std::vector<std::uint64_t> peaks;
+    long long report[4] = {-1, -1, -1, -1};
+    bool operator==(const Outcome&) const = default;
+};
+
+// All that a run gave, with what the two may tell differently.
+struct Seen : Outcome {
     std::vector<std::string> warnings;
     std::string findings;  // the header event's, as bytes
-    long long report[4] = {-1, -1, -1, -1};
     bool operator==(const Seen&) const = default;
 };
 
@@ -99,6 +156,8 @@
 Seen viaStream(const std::string& file, const Choices& c, const std::uint8_t* schedule)
 {
     Seen seen;
+    seen.output.reserve(maxOutputSize);
+    seen.peaks.reserve(maxBlocks);
     specgate_wav_events events;
     specgate_wav_events_init(&events, sizeof events);
     events.context = &seen;
@@ -150,11 +209,10 @@
 
 Seen viaFile(const std::string& file, const Choices& c)
 {
-    const std::string& in = inputName;
-    const std::string out = workDir.path("out.wav");
-    std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-    std::filesystem::remove(out);
+    writeAll(inputName, file);
+    removeIfThere(outputName);  // else a run that fails early would seem to have written it
     Seen seen;
+    seen.peaks.reserve(maxBlocks);
     specgate_file_events events;
     specgate_file_events_init(&events);
     events.context = &seen;
@@ -171,10 +229,9 @@
     options.events = &events;
     specgate_file_report report;
     specgate_file_report_init(&report);
-    const specgate_status status = specgate_gate_file(in.c_str(), out.c_str(), &options, &report);
+    const specgate_status status = specgate_gate_file(inputName.c_str(), outputName.c_str(), &options, &report);
     finishWith(seen, status, report);
-    if (std::filesystem::exists(out))
-        seen.output = readAll(out);
+    seen.output = readAll(outputName);
     return seen;
 }
 
@@ -212,12 +269,13 @@
     const Seen whole = viaStream(file, c, nullptr);
     if (viaStream(file, c, schedule) != whole)
         std::abort();
-    Seen fromFile = viaFile(file, c);
-    Seen comparable = whole;
-    comparable.findings.clear();  // the file call tells its findings by its warnings alone
-    if (c.inputBytes < 0)
-        comparable.warnings = fromFile.warnings;  // a file's, which a pipe's differ from
-    if (fromFile != comparable)
+    const Seen fromFile = viaFile(file, c);
+    // Compared in place, without a copy. The file call tells its findings by
+    // its warnings alone, and a file's warnings differ from a pipe's, so
+    // they are compared only when the stream was told the input's length.
+    const Outcome& ofStream = whole;
+    const Outcome& ofFile = fromFile;
+    if (ofFile != ofStream || (c.inputBytes >= 0 && fromFile.warnings != whole.warnings))
         std::abort();
     return 0;
 }
